The tests of the bounds-test run in the game shadow mapper never look at its remaining allowance or at whether it is open, and they never open a second run on the same mapper. The mapper is used every frame, so a budget or receiver bounds left over from the previous run would go unnoticed. Please cover the allowance, the open state and reopening after a fit.

The budget test opens a run with `BeginBoundsTests(1)`, spends it on one accepted box and sees the second box refused. Once the run is open, everything it learns about it comes from the answers of `TestBounds` and from the receiver minimum, which the refused box must leave unchanged. After `FitProjection` it expects another false. The refusal after a spent budget and the refusal after a closed run therefore look identical from outside. If the mapper closed the run as soon as the budget ran out, the present checks would still hold, although the run is meant to stay open until the fit has read it.

The mapper already exposes `GetTestAllowance` and `IsBoundsRunOpen`, so I can tell the two refusals apart without touching the class. With a budget of 1, I expect an allowance of 1 after opening and 0 after the accepted box `Box(-5, -10, -5, 5, 5, 5)`. After the refused box the run must still be open, and after `FitProjection` it must not be. Under the present lines only the true and false answers for those boxes and the unchanged receiver minimum after the refused one are pinned. With the new checks, a run that closes too early fails at the point where it happens.

Reopening needs a test of its own, because the shadow module fills these lists each frame and `BeginBoundsTests` is documented to empty the receiver bounds. I take the receiver minimum and maximum right after the first opening and let one accepted box change the minimum. Then I fit, open a run of 2 and expect the same minimum and maximum as at the first opening. I also expect an allowance of 2, so a leftover 0 from the first run fails. Comparing with the first opening is better than writing down `kShadowBoundsFar`, since the test then does not depend on which start value the engine picks. The check that the minimum's x has changed matters too, because without it a box that moved nothing would make the later comparison empty.

I could also send a box through the second run and expect it to be accepted. That answer depends on the caster bounds being untouched by the fit, which is probably so but is not something this test is about. The allowance already shows that the budget is new, so I leave the engine's answer out. I likewise do not check the allowance after a run has closed, because nothing promises a value there.

The second run is closed with a last `FitProjection`, although no box has been tested in it. The engine mapper documents that a degenerate fit keeps the previous matrix, so this should be harmless, and I make no claim about the matrix. Closing the run explicitly means the test does not rely on the destructor to return the buffer. A final check on `IsBoundsRunOpen` shows that a run with no tests closes like any other.

@@ -106,7 +106,9 @@
     m_pMapper->CollectCasters();
     // A budget of one test, which the next call uses up.
     ASSERT_TRUE(m_pMapper->BeginBoundsTests(1));
+    EXPECT_EQ(1, m_pMapper->GetTestAllowance());
     EXPECT_TRUE(m_pMapper->TestBounds(Box(-5, -10, -5, 5, 5, 5)));
+    EXPECT_EQ(0, m_pMapper->GetTestAllowance());
     // Kept to show that the refused box leaves the bounds alone: it reaches down to y = -30, below
     // the first box's -10, so accepting it would move the minimum.
     const S_VECTOR4 grown = m_pMapper->GetReceiverMin();
@@ -115,10 +117,40 @@
     EXPECT_FLOAT_EQ(grown.x, m_pMapper->GetReceiverMin().x);
     EXPECT_FLOAT_EQ(grown.y, m_pMapper->GetReceiverMin().y);
     EXPECT_FLOAT_EQ(grown.z, m_pMapper->GetReceiverMin().z);
-    m_pMapper->FitProjection();
+    EXPECT_TRUE(m_pMapper->IsBoundsRunOpen()) << "a spent budget leaves the run open for the fit";
+    m_pMapper->FitProjection();
+    EXPECT_FALSE(m_pMapper->IsBoundsRunOpen());
     // The same box was accepted above, so the refusal comes from the closed run and not from the
     // box.
     EXPECT_FALSE(m_pMapper->TestBounds(Box(-5, -10, -5, 5, 5, 5))) << "the run is closed";
+}
+
+TEST_F(GameShadowMapperTest, ReopeningTheBoundsRunEmptiesTheReceiverBoundsAndGrantsItsOwnBudget)
+{
+    ASSERT_TRUE(m_pMapper->BeginFocus(1, ViewCamera(), kSunDown));
+    m_pMapper->AddFocus(Box(-10, 0, -10, 10, 20, 10));
+    m_pMapper->CollectCasters();
+    ASSERT_TRUE(m_pMapper->BeginBoundsTests(1));
+    // The bounds of a run that has tested nothing yet; the second run must start from the same.
+    const S_VECTOR4 emptyMin = m_pMapper->GetReceiverMin();
+    const S_VECTOR4 emptyMax = m_pMapper->GetReceiverMax();
+    EXPECT_TRUE(m_pMapper->TestBounds(Box(-5, -10, -5, 5, 5, 5)));
+    // Without this change the comparison after the reopening would prove nothing.
+    EXPECT_NE(emptyMin.x, m_pMapper->GetReceiverMin().x);
+    m_pMapper->FitProjection();
+
+    ASSERT_TRUE(m_pMapper->BeginBoundsTests(2));
+    EXPECT_TRUE(m_pMapper->IsBoundsRunOpen());
+    EXPECT_EQ(2, m_pMapper->GetTestAllowance()) << "nothing is carried over from the spent run";
+    EXPECT_FLOAT_EQ(emptyMin.x, m_pMapper->GetReceiverMin().x);
+    EXPECT_FLOAT_EQ(emptyMin.y, m_pMapper->GetReceiverMin().y);
+    EXPECT_FLOAT_EQ(emptyMin.z, m_pMapper->GetReceiverMin().z);
+    EXPECT_FLOAT_EQ(emptyMax.x, m_pMapper->GetReceiverMax().x);
+    EXPECT_FLOAT_EQ(emptyMax.y, m_pMapper->GetReceiverMax().y);
+    EXPECT_FLOAT_EQ(emptyMax.z, m_pMapper->GetReceiverMax().z);
+    // A run without a single test closes like any other.
+    m_pMapper->FitProjection();
+    EXPECT_FALSE(m_pMapper->IsBoundsRunOpen());
 }
 
 TEST_F(GameShadowMapperTest, CollectingCastersTwiceFreesTheFocusListOnce)
